The data file codecs write their byte positions, name limits and version rules as bare numbers inside individual functions. The free-list head and the free count are each spelled out twice, once for reading and once for writing, and only a comment asks that the two free-head forms agree. What a version byte decides is spread over four functions. Please have this source file state these layout facts once, so that a reader and its writer cannot drift apart. Stored bytes, accepted versions, results and function signatures must stay exactly as they are.

The functions here are small and, as far as I can tell, correct, so this is not a bug hunt. The weakness is that facts of the stored format are repeated as literals. A mistake in one copy does not fail to compile. It writes a data file that the matching reader then misinterprets, which is the worst place for a silent disagreement.

The free-list head is the clearest case. rawFreeHead takes h[1] and h[2] as the high half and a little-endian 16-bit value at h + 12 as the low half. putRawFreeHead states the same split again with its own shifts, and the comment above says that it must split the number the same way. A comment that asks two functions to agree is a sign that they should share something.

The free count has the same shape with a less obvious placement: bytes 3, 29, 30 and 31, most significant first. rawFreeCount and putRawFreeCount each list those four positions and the shifts that go with them. Nothing ties the two lists together except the care of whoever touches them next.

The version byte is spread more widely. isAcceptedVersion lists eight values, prefixLength masks off the top bit and compares with 0x09 and 0x0A, hasFreeCount masks again and compares with 0x0A, and logicalLetter asks isDBase3. To learn what a 0x09 file looks like I have to read four functions, and to support another version I would have to remember all of them.

The eight accepted values are really four values with and without the top bit: 0x03, 0x08, 0x09 and 0x0A, then 0x83, 0x88, 0x89 and 0x8A. That makes a table of four rows, keyed by the low seven bits, an exact replacement. Each row carries the prefix length, whether there is a free count, and the two letters for a logical. Masking cannot admit anything new, because each row matches exactly two byte values and both are in today's switch.

Versions without a row need care, because the present functions answer for them too. prefixLength gives 1, hasFreeCount gives false and logicalLetter gives 'J' or 'N' for any byte they do not single out. I keep those answers in a separate fallback row, kOtherForm, which formOf returns when no row matches. isAcceptedVersion then only has to ask whether formOf returned something other than that fallback. Its number is never compared, so version 0x00 does not become accepted by accident.

For the two split numbers I prefer a list of four positions, most significant byte first, with one loop that reads and one that writes. The head becomes {1, 2, 13, 12}. The last two look reversed, but they follow from the little-endian low half: byte 13 holds the higher part and byte 12 the lower. The count becomes {3, 29, 30, 31}. With both directions driven by the same array, a wrong position would still be wrong, but reading and writing could no longer disagree about it.

The alternative is to keep the shifts and merely name every index. That would leave two expressions per number to compare by eye, so it removes the bare numbers but not the duplication. Moving the names into the header would let its inline slot readers use them as well, but it would also publish them to every includer, and the functions here do not need that. So they stay in an unnamed namespace, and a comment says that the inline readers in dbf_layout.h rely on the same slot positions.

A head of 0x00012345 shows that the bytes do not move. Today putRawFreeHead stores 0x00 in h[1] and 0x01 in h[2], and putU16 stores 0x45 in h[12] and 0x23 in h[13]. The new loop starts at the last entry, so 0x45 goes to position 12, 0x23 to 13, 0x01 to 2 and 0x00 to 1. Reading goes through the same array from the front and rebuilds 0x00012345.

Version 0x8A is a good second example. Today isAcceptedVersion finds it in the switch, prefixLength masks it to 0x0A and gives 5, hasFreeCount gives true, and logicalLetter gives 'J' for true. With the table, formOf masks it once, finds the 0x0A row and returns the same four answers. For 0x02, which has no row, it is still not accepted, and its prefix length is still 1.

The plain integers and the descriptor fields need only names. The record count at 4, the header length at 8 and the record length at 10 each occur in a getter and a setter, so one constant serves both. In makeDescriptor, the name limits 30 and 10 and the positions 11, 16, 17 and 31 get names too. The upper buffer takes its size from the same limit that cuts the name, so it remains 31 characters long and the cut can never exceed it.

The short binary length code has the same reader and writer problem in miniature. The blank that stands for an empty value appears as ' ' and 32 in binaryLengthCode, and as ' ' and 33 in binaryLength. One constant, kEmptyCode, covers them. Once the blank itself has been handled, testing code < 33 and testing code < kEmptyCode give the same result for every remaining code. Length 31 still gives 31, length 32 still gives 33, and code 33 still gives 32.

No caller has to change, since the public names, parameters and return types remain. The file code tests isAcceptedVersion and isForeignVersion on the first header byte, and the list of foreign versions is already stated once, so I leave it alone. formOf walks at most four rows for each call, which should not matter beside the file access around it, although hasFreeCount is probably consulted whenever a record is freed.

A test for this should pin the stored bytes rather than only round trips, because a round trip would also pass with a wrong position list. I would write the head 0x00012345 and the count 0x01020304 into a zeroed header and compare all 32 bytes. I would also run all 256 version bytes through isAcceptedVersion and expect exactly the eight known ones, and check prefixLength, hasFreeCount and logicalLetter for one accepted version of each row and for one without a row. The existing expectations of 33 for binaryLengthCode(32) and 32 for binaryLength(33) hold as they are.

@@ -15,14 +15,63 @@
 const uint8_t kCheckText[kCheckTextSize] = {'t', 'a', 'b', 'l', 'e', ' ', 'k', 'e',
                                             'y', ' ', 'c', 'h', 'e', 'c', 'k', '.'};
 
-bool isAcceptedVersion(uint8_t v) {
-  switch (v) {
-    case 0x03: case 0x08: case 0x09: case 0x0A: case 0x83: case 0x88: case 0x89: case 0x8A:
-      return true;
-    default:
-      return false;
+namespace {
+
+// What a version byte decides. The rows go by its low seven bits, because the top bit changes
+// none of these forms.
+struct VersionForm {
+  uint8_t low;
+  uint32_t prefix;  // bytes before a record's first field
+  bool freeCount;   // whether the header carries a free count
+  uint8_t yes, no;  // the letters a logical is stored as
+};
+constexpr VersionForm kVersionForms[] = {
+    {0x03, 1, false, 'T', 'F'},
+    {0x08, 1, false, 'J', 'N'},
+    {0x09, 5, false, 'J', 'N'},
+    {0x0A, 5, true, 'J', 'N'},
+};
+// The answers for a version without a row, which is not accepted.
+constexpr VersionForm kOtherForm = {0, 1, false, 'J', 'N'};
+
+const VersionForm& formOf(uint8_t v) {
+  for (const VersionForm& form : kVersionForms) {
+    if (form.low == (v & 0x7F)) return form;
   }
+  return kOtherForm;
 }
+
+// Byte positions in the header; those of a split number go from its highest byte to its lowest.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kFreeHeadAt[4] = {1, 2, 13, 12};
+constexpr size_t kFreeCountAt[4] = {3, 29, 30, 31};
+
+// Byte positions in a descriptor slot; the inline readers in dbf_layout.h rely on the same ones.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr size_t kTaggedAt = 31;
+constexpr size_t kShortNameMax = 10;  // a longer name takes a second slot
+constexpr size_t kLongNameMax = 30;   // a longer name is cut
+
+// The length code of an empty short binary.
+constexpr uint8_t kEmptyCode = ' ';
+
+uint32_t getSplit(const uint8_t* h, const size_t (&at)[4]) {
+  uint32_t value = 0;
+  for (size_t position : at) value = (value << 8) | h[position];
+  return value;
+}
+
+void putSplit(uint8_t* h, const size_t (&at)[4], uint32_t value) {
+  for (int i = 3; i >= 0; --i, value >>= 8) h[at[i]] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
+bool isAcceptedVersion(uint8_t v) { return &formOf(v) != &kOtherForm; }
 
 bool isForeignVersion(uint8_t v) {
   switch (v) {
@@ -37,49 +86,41 @@
 
 // The top bit is masked off, so 0x8A is treated like 0x0A and both give 5, while 0x03 and 0x83
 // give 1.
-uint32_t prefixLength(uint8_t v) {
-  uint8_t low = v & 0x7F;
-  return low == 0x09 || low == 0x0A ? 5 : 1;
-}
+uint32_t prefixLength(uint8_t v) { return formOf(v).prefix; }
 
-bool hasFreeCount(uint8_t v) { return (v & 0x7F) == 0x0A; }
+bool hasFreeCount(uint8_t v) { return formOf(v).freeCount; }
 
-uint32_t recordCount(const uint8_t* h) { return store::getU32(h + 4); }
-void setRecordCount(uint8_t* h, uint32_t count) { store::putU32(h + 4, count); }
-uint16_t headerLength(const uint8_t* h) { return store::getU16(h + 8); }
-void setHeaderLength(uint8_t* h, uint16_t length) { store::putU16(h + 8, length); }
-uint16_t recordLength(const uint8_t* h) { return store::getU16(h + 10); }
-void setRecordLength(uint8_t* h, uint16_t length) { store::putU16(h + 10, length); }
+uint32_t recordCount(const uint8_t* h) { return store::getU32(h + kRecordCountAt); }
+void setRecordCount(uint8_t* h, uint32_t count) { store::putU32(h + kRecordCountAt, count); }
+uint16_t headerLength(const uint8_t* h) { return store::getU16(h + kHeaderLengthAt); }
+void setHeaderLength(uint8_t* h, uint16_t length) { store::putU16(h + kHeaderLengthAt, length); }
+uint16_t recordLength(const uint8_t* h) { return store::getU16(h + kRecordLengthAt); }
+void setRecordLength(uint8_t* h, uint16_t length) { store::putU16(h + kRecordLengthAt, length); }
 
 // A head of 0x00012345 is stored as h[1]=0x00, h[2]=0x01, h[12]=0x45 and h[13]=0x23;
-// putRawFreeHead must split it the same way.
+// reading and writing both take the split from kFreeHeadAt.
 uint32_t rawFreeHead(const uint8_t* h) {
-  return (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | store::getU16(h + 12);
+  return getSplit(h, kFreeHeadAt);
 }
 
 void putRawFreeHead(uint8_t* h, uint32_t head) {
-  h[1] = static_cast<uint8_t>(head >> 24);
-  h[2] = static_cast<uint8_t>(head >> 16);
-  store::putU16(h + 12, static_cast<uint16_t>(head));
+  putSplit(h, kFreeHeadAt, head);
 }
 
 uint32_t rawFreeCount(const uint8_t* h) {
-  return (uint32_t{h[3]} << 24) | (uint32_t{h[29]} << 16) | (uint32_t{h[30]} << 8) | h[31];
+  return getSplit(h, kFreeCountAt);
 }
 
 void putRawFreeCount(uint8_t* h, uint32_t count) {
-  h[3] = static_cast<uint8_t>(count >> 24);
-  h[29] = static_cast<uint8_t>(count >> 16);
-  h[30] = static_cast<uint8_t>(count >> 8);
-  h[31] = static_cast<uint8_t>(count);
+  putSplit(h, kFreeCountAt, count);
 }
 
 uint32_t makeDescriptor(uint8_t* slots, const char* name, char type, uint8_t length,
                         uint8_t decimals, bool tagged) {
   std::memset(slots, 0, kSlotSize);
   size_t n = std::strlen(name);
-  if (n > 30) n = 30;
-  char upper[31] = {};
+  if (n > kLongNameMax) n = kLongNameMax;
+  char upper[kLongNameMax + 1] = {};
   for (size_t i = 0; i < n; ++i) {
     char c = name[i];
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -88,17 +129,17 @@
   // A long name goes whole into the second slot, so the caller must provide 64 bytes. The first
   // slot keeps its zeroed first byte, which is the mark isLongNameHead tests, and still carries
   // type, length and decimals.
-  if (n > 10) {
+  if (n > kShortNameMax) {
     std::memset(slots + kSlotSize, 0, kSlotSize);
     std::memcpy(slots + kSlotSize, upper, n);
     used = 2;
   } else {
     std::memcpy(slots, upper, n);
   }
-  slots[11] = static_cast<uint8_t>(type);
-  slots[16] = length;
-  slots[17] = decimals;
-  slots[31] = tagged ? 1 : 0;
+  slots[kTypeAt] = static_cast<uint8_t>(type);
+  slots[kLengthAt] = length;
+  slots[kDecimalsAt] = decimals;
+  slots[kTaggedAt] = tagged ? 1 : 0;
   return used;
 }
 
@@ -111,21 +152,21 @@
 }
 
 uint8_t logicalLetter(uint8_t version, bool value) {
-  if (isDBase3(version)) return value ? 'T' : 'F';
-  return value ? 'J' : 'N';
+  const VersionForm& form = formOf(version);
+  return value ? form.yes : form.no;
 }
 
 uint8_t binaryLengthCode(uint32_t n) {
-  if (n == 0) return ' ';
+  if (n == 0) return kEmptyCode;
   // Code 32 is the blank that stands for an empty value, so lengths from 32 up move by one: 31
   // gives 31, 32 gives 33 and 254 gives 255.
-  return static_cast<uint8_t>(n < 32 ? n : n + 1);
+  return static_cast<uint8_t>(n < kEmptyCode ? n : n + 1);
 }
 
 uint32_t binaryLength(uint8_t code) {
-  if (code == ' ') return 0;
+  if (code == kEmptyCode) return 0;
   // Undoes the shift of binaryLengthCode: code 33 gives 32 again.
-  return code < 33 ? code : code - 1u;
+  return code < kEmptyCode ? code : code - 1u;
 }
 
 uint32_t parseMemoNumber(const uint8_t* text, uint32_t length) {
